Comparing two snapshots of a BoomerangRound says nothing about the boomerang's own fields, because the comparison is simply handed on to ProjectileRound. When two runs drift apart because one boomerang is outbound and the other is returning, this class gives no hint of it. The comparison should report a differing state, in readable form, and a differing reserved word, with both values, in the log.

CompareSnaps in BoomerangRound has a single statement, which forwards pFirst and pSecond to ProjectileRound::CompareSnaps. The boomerang stores two fields of its own, m_iState and m_uReserved, and this override never looks at them. The base class probably knows nothing about them either, so a divergence that starts in the boomerang's state machine can at best be noticed later, through its effect on position or velocity. That is a poor place to start looking, because the state decides what each step of the flight does.

The class's snapshot block is little-endian and holds the state, then the reserved word, then ProjectileRound's block. I therefore read the state at offset 0 and the reserved word at offset 4. I assemble each word from its four bytes instead of casting the pointer, so the result depends neither on the host's byte order nor on the alignment of the buffer. This assumes that the pointers passed to CompareSnaps address the start of the round's own block. That is probably so, but it still has to be checked against the code that calls it. A SnapshotReader would be the other way to decode the words, but two fixed offsets do not justify setting up a reader for each block.

Take a first block that starts with the bytes 01 00 00 00 and a second that starts with 02 00 00 00, with equal reserved words. At present this override writes nothing about them. With the new code it logs "BoomerangRound: snapshots differ in state: 1 (outbound) and 2 (returning)". If the state is 1 in both blocks and the reserved words are 0 and 5, the only message from this override is "BoomerangRound: snapshots differ in reserved word: 0 and 5". Equal fields produce no message, so matching snapshots add no noise.

A damaged block can hold a state outside the known three. The name lookup returns "unknown" for it, and the number is printed as well, so a word of FF FF FF FF appears as -1 (unknown). The present override accepts null pointers as far as its own code goes, since it only passes them on. I keep that property by decoding the fields only when both pointers are set. The forwarding call stays unconditional and receives the same two pointers, so whatever ProjectileRound does with them is unaffected. The boomerang's messages come first, which matches the order of the fields in the block.

The messages go through g_PlobsVAZ_LogContext.Error(), because an unexpected difference between two snapshots is a fault that somebody has to investigate. A test should pin down that equal blocks log nothing from this class, that a differing state names both values, and that a difference in the reserved word alone gives only the second message. It should also cover a state that is not known, and a high byte in the reserved word, to fix the byte order.

@@ -44,6 +44,25 @@
 
 // Accepts a null sound, so callers can test the optional sounds directly.
 bool BoomerangPlaying(BaseSound* pSound) { return pSound && pSound->IsPlaying(); }
+
+// Reads one little-endian word of a snapshot block, whatever the host's byte order or alignment.
+uint32_t BoomerangSnapWord(const uint8_t* pBytes) {
+  return (uint32_t)pBytes[0] | (uint32_t)pBytes[1] << 8 | (uint32_t)pBytes[2] << 16 | (uint32_t)pBytes[3] << 24;
+}
+
+// The state's name for the log; a damaged block can hold a state that has none.
+const char* BoomerangStateName(int32_t state) {
+  switch (state) {
+    case BoomerangRound::kIdle:
+      return "idle";
+    case BoomerangRound::kOutbound:
+      return "outbound";
+    case BoomerangRound::kReturning:
+      return "returning";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -302,6 +321,22 @@
 uint32_t BoomerangRound::GetDataSize() { return kRecordSize + ProjectileRound::GetDataSize(); }
 
 void BoomerangRound::CompareSnaps(const uint8_t* pFirst, const uint8_t* pSecond) {
+  // The block starts with the state at offset 0 and the reserved word at offset 4.
+  if (pFirst && pSecond) {
+    const int32_t firstState = (int32_t)BoomerangSnapWord(pFirst);
+    const int32_t secondState = (int32_t)BoomerangSnapWord(pSecond);
+    if (firstState != secondState) {
+      g_PlobsVAZ_LogContext.Error().PrintF("BoomerangRound: snapshots differ in state: %d (%s) and %d (%s)\n",
+                                           (int)firstState, BoomerangStateName(firstState), (int)secondState,
+                                           BoomerangStateName(secondState));
+    }
+    const uint32_t firstReserved = BoomerangSnapWord(pFirst + 4);
+    const uint32_t secondReserved = BoomerangSnapWord(pSecond + 4);
+    if (firstReserved != secondReserved) {
+      g_PlobsVAZ_LogContext.Error().PrintF("BoomerangRound: snapshots differ in reserved word: %u and %u\n",
+                                           (unsigned)firstReserved, (unsigned)secondReserved);
+    }
+  }
   ProjectileRound::CompareSnaps(pFirst, pSecond);
 }
 void BoomerangRound::CustomSnapshot() {}
